When a toolbar's layout changes while the user is working in one of its fields, the rebuild throws that field's window away and makes a new one. The new window does not have the keyboard focus, the caret position and selection are gone, and any typed text the control has not yet received is lost. A command that merely shows or hides another button can therefore interrupt someone in the middle of typing. If the field is still on the bar after the rebuild, it should keep the focus, its typed text and its selection.

A layout change reaches the toolbar through `OnBarLayout`, which sets `m_layoutPending` and queues one `Build` with `CallAfter`. `Build` then starts from nothing: it calls `ReleaseTools`, clears the toolkit's items with `ClearTools`, makes the tools again and lays out the parent. The comment in `OnBarLayout` says outright that the rebuild destroys windows, and those are the edit fields and combos.

For a plain button this does no harm, because everything it shows comes from its control. A field differs, because its window holds state that belongs to the user: the keyboard focus, the caret or selection, and possibly text that is typed but not yet accepted. `Build` takes no note of any of this before `ReleaseTools` and puts nothing back after `Layout`, so the new window starts with only what the control knows.

Take an edit field whose control holds the text "100". The user selects it, types "12" and has not pressed Enter, so the caret stands at position 2. If a command now hides some other button, the present code ends with a new window without focus, and the next key goes elsewhere. If the control only learns its text on Enter, the window also shows "100" again. With the new code, `Build` records the control, the text "12" and the selection 2 to 2, and afterwards the new window has the focus, shows "12" and has its caret at 2.

The most obvious alternative is to keep the field windows and add them to the toolbar again. I decide against it, because a window may take things from its control only when it is made, such as its width and probably a combo's list of entries. Keeping windows would then leave such values stale after a layout change. Making every window anew and carrying over just the user's part leaves the rest of the rebuild as it is.

Recording the state in `OnBarLayout` would be too early. The rebuild is queued, so a key pressed before it runs still reaches the old window and would be missing from the record. `Build` therefore reads the field immediately before `ReleaseTools`, the last moment at which the old window exists. This also suits several layout changes that share one queued rebuild, since there is still one reading and one restoration.

To find the field in use, I start at `wxWindow::FindFocus` and walk up the parents until I meet a tool's window. A direct comparison would do for a simple text control, but a composite combo can give the focus to a child of its own. If the focus is in a dialog or in the document, no field matches, `FieldFocus::control` stays null and the rebuild moves no focus. That matters because a command may run a dialog while a rebuild is waiting.

After the rebuild the field is recognised by its control, not by its tool id. A field's id is its window's own, so the new window probably has another one. I keep only the control's address and compare it with the new tools without reading through it. If the control is now hidden, no tool matches and the focus is not forced onto some other field.

The order of the restoration matters. It comes after the parent's `Layout`, so the new window already stands in its place when it takes the focus. Within the restoration `SetFocus` goes first, because some platforms select the whole text of an entry that receives the focus. Setting the selection before that would lose it again, and the user's next key would replace the number instead of continuing it.

The text goes back through `ChangeValue`, which sends no text event, and only where it differs from what the new window shows. The window and its control should stand to each other exactly as they did before the rebuild: if the control already had the text, nothing is new, and if it did not, it should learn it through Enter or the loss of focus as usual. `SetValue` would announce a change that the user did not make at that moment.

Not every field has a text to carry over. The line-width combo shows a sample line, and its window is an owner-drawn combo, neither a `wxTextCtrl` nor a `wxComboBox`. `TextEntryOf` answers null for it, so it gets back the focus alone and draws its line from the control. The two text kinds share `wxTextEntry`, so one piece of code reads and restores both.

One neighbouring behaviour still has to be checked on each platform. A combo executes when it loses the focus, and destroying a focused window may itself produce such an event. That would already happen today, and I leave it alone, because the destruction goes on as before. The first build, from the constructor, should find no earlier fields and so has nothing to restore.

A test should focus an edit field, put in a text without Enter, set a selection in its middle, hide another control and wait for the rebuild. It should then fetch the window again through `GetWindowOf`, since the old pointer is dead, and check focus, text and selection. The same steps are worth running for a plain combo, and a line-width combo should regain the focus. Two further cases fix the limits: hiding the focused field itself gives no other field the focus, and a rebuild while the focus is outside the toolbar leaves it there.

@@ -5,12 +5,15 @@
  * callbacks: a changed control updates its own tool, while a changed layout queues a complete
  * rebuild. A click takes the other way, from tool id to control, which then executes or opens its
  * popup. Since a rebuild replaces the whole list, a Tool pointer must not be kept across a
- * command.
+ * command. The field windows are made anew as well; the focus, the typed text and the selection of
+ * the field in use are carried over to its new window.
  */
 #include "app/commands/bars/CommandToolBar.h"
 
 #include <wx/combobox.h>
 #include <wx/textctrl.h>
+
+#include <optional>
 
 #include "app/commands/bars/CommandImages.h"
 #include "app/commands/bars/FieldWindows.h"
@@ -31,6 +34,61 @@
 
 // Used for fields whose control states no width of its own.
 constexpr int kDefaultFieldWidth = 150;
+
+// The field the user is working in: its control and, where the field has a text, that text and
+// its selection. The control is only compared, never read through this pointer.
+struct FieldFocus
+{
+    const App::BarControl* control = nullptr;
+    std::optional<wxString> text;
+    long from = 0;
+    long to = 0;
+};
+
+// The text of a field window; null for the line-width combo, which shows a sample line instead.
+wxTextEntry* TextEntryOf(wxWindow& window)
+{
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(&window))
+        return edit;
+    if (auto* combo = dynamic_cast<wxComboBox*>(&window))
+        return combo;
+    return nullptr;
+}
+
+// Whether the window or a window inside it has the keyboard focus: a composite combo may give the
+// focus to a child of its own.
+bool HoldsFocus(const wxWindow& window)
+{
+    for (const wxWindow* focused = wxWindow::FindFocus(); focused; focused = focused->GetParent()) {
+        if (focused == &window)
+            return true;
+    }
+    return false;
+}
+
+FieldFocus NoteFieldFocus(const App::BarControl* control, wxWindow& window)
+{
+    FieldFocus focus;
+    focus.control = control;
+    if (const wxTextEntry* entry = TextEntryOf(window)) {
+        focus.text = entry->GetValue();
+        entry->GetSelection(&focus.from, &focus.to);
+    }
+    return focus;
+}
+
+void RestoreFieldFocus(const FieldFocus& focus, wxWindow& window)
+{
+    // The focus comes first, since taking it may select the whole text.
+    window.SetFocus();
+    wxTextEntry* entry = TextEntryOf(window);
+    if (!entry || !focus.text)
+        return;
+    // ChangeValue sends no text event: the control knows as much of the text as it did before.
+    if (entry->GetValue() != *focus.text)
+        entry->ChangeValue(*focus.text);
+    entry->SetSelection(focus.from, focus.to);
+}
 
 // What a tool says of itself: its caption, then its command's description, whose paragraphs the
 // texts part with two carriage returns.
@@ -116,6 +174,12 @@
     // Cleared before the work, so that a layout change reported during the build queues another
     // one instead of being lost.
     m_layoutPending = false;
+    // Read while the old windows still exist.
+    FieldFocus focus;
+    for (const Tool& tool : m_tools) {
+        if (tool.window && HoldsFocus(*tool.window))
+            focus = NoteFieldFocus(tool.control, *tool.window);
+    }
     ReleaseTools();
     // Drops the toolbar's own items, among them the separators, which m_tools does not list.
     ClearTools();
@@ -134,6 +198,13 @@
     Realize();
     if (wxWindow* parent = GetParent())
         parent->Layout();
+    // A field that is no longer shown has no tool here, and the focus is then given to no other.
+    for (const Tool& tool : m_tools) {
+        if (tool.window && tool.control == focus.control) {
+            RestoreFieldFocus(focus, *tool.window);
+            break;
+        }
+    }
 }
 
 void CommandToolBar::AddControlTool(App::BarControl& control)
@@ -238,7 +309,8 @@
     if (m_layoutPending)
         return;
     // Further changes before the queued call runs are covered by it: three in one handler lead to
-    // one Build.
+    // one Build. The field in use is read by Build, not here, so that what the user types before
+    // the queued call runs is kept too.
     m_layoutPending = true;
     CallAfter([this] { Build(); });
 }
